When the peak-memory check in the level budget tests cannot get a number, it says only "peak memory not measurable". It does not name the case, or say whether a system call failed, the child process crashed or a memory figure was missing. An exception thrown by the measured work escapes into the test run inside the forked child. The helper that builds zlib test streams also ignores zlib's results, so a failed compression silently yields a wrong stream. A failure in either helper should say what went wrong, because otherwise it misleads whoever reads it.

The helper peak_growth has one answer for every kind of trouble, which is -1. A failed pipe, a failed fork, a short read, a child that dies and a missing figure from status_kib all end up as that value. The caller then prints "peak memory not measurable" without even adding c.what. The assertion sits in a loop over cases and ends the test, so the reader of the log learns neither which input was being read nor which step broke.

The most important of these is the child dying. The measured work calls read_level_file on hostile bytes, so a crash there is a defect in the level reader and not a limit of the machine. Say the child is killed by signal 11. Under the present code the parent's read returns 0, growth stays -1, and the message blames the measurement. It should instead end in "the child was killed by signal 11", after the name of the case.

Exceptions are worse than crashes here. The call to work() in the child has nothing around it, so a std::bad_alloc from the reader would propagate out of peak_growth in the forked process. If the test framework catches it, as it probably does by default, the child carries on as a second copy of the test program. Meanwhile the parent waits in read, because the child still holds the write end of the pipe. I therefore catch everything around work() and leave at once with _exit(2), a status that the parent reports as a thrown exception.

To tell the remaining causes apart, the child should send what it measured and not a finished verdict. It now writes two values in KiB, the resident size before the work and the peak after it, and the parent does the subtraction. If status_kib returned -1 for one of them, the parent can name VmRSS or VmHWM as the missing entry. Sending a text through the pipe would also work, but it needs a length and a read loop, while two integers keep the fixed-size transfer that is already there.

The parent's checks are ordered by cause. The result of waitpid comes first, then a signal, then the child's exit status, and only after those the number of bytes read. A dead child also produces a short read, so testing the read first would report the symptom and hide the reason. An exit status of 1 still covers a failed write in the child, and any nonzero status except 2 is printed as it is.

A successful measurement has to come out the same as before. With 10000 KiB before the work and a peak of 10240 KiB, the present child computes 240 * 1024 and sends 245760. Under the new code the parent receives 10000 and 10240 and returns the same 245760. The limit of int64_t(8) << 20 in the test therefore keeps its meaning, and no expectation is loosened.

One odd case needs a decision. If the peak is reported slightly below the starting size, say 9996 KiB against 10000 KiB, the present code returns -4096 and ASSERT_GE fails with a message that does not explain it. I keep that a failure, but the helper returns -1 and the text gives both sizes. Clamping the result to zero would turn a failing check into a passing one, which is not what this change is for.

The reason travels through a std::string reference, and the return value stays an int64_t with -1 for failure. I could call ADD_FAILURE inside peak_growth instead, but the helper does not know the case name, and the caller asserts on the result anyway. The string is cleared on entry because the final return decides by whether it is empty. The fork failure path now also closes both pipe descriptors, which the present early return leaves open.

The other silent helper is zeros_stream. It ignores what deflateInit, deflate and the end of the loop say. If deflateInit fails for n = 4096, the zeroed z_stream has no state, each deflate call returns an error without touching avail_out, nothing is appended, and an empty vector comes back. The reader treats a broken zlib stream as a failure too, so a test that expects a hostile region to be refused could probably still pass, although it never fed the reader the intended data.

Here ADD_FAILURE is the right tool. The function returns a vector and is used inside larger expressions, so a fatal assertion cannot be used in it, and an extra output parameter would clutter those expressions. With the new code, the n = 4096 example records a failure that names deflateInit, the 4096 bytes and the zError text, and then returns an empty stream. The test goes on, but it can no longer count as passed.

I do not demand Z_OK from each deflate call. When the output buffer is filled exactly, the loop calls deflate again, and with no input left and Z_NO_FLUSH zlib may answer Z_BUF_ERROR, which is harmless. What matters is the end: the last call, made with Z_FINISH, must return Z_STREAM_END, and total_in must equal n. The second condition catches input that some call did not consume, since next_in is set afresh for each piece. I read total_in before deflateEnd so that the check does not rest on a stream that has been closed.

The existing cases already exercise the good path of both helpers, so they pin down that sizes and streams are unchanged. Most of the failure paths depend on system calls or zlib failing, and forcing that would take hooks that these small helpers do not justify. Apart from the cerrno include that errno needs, nothing else has to change, and the only visible difference in a passing run should be none at all.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,13 +45,24 @@
 // How far the resident peak rises above where it stood while `work` runs,
 // in bytes. The work runs in a child process, so that what earlier tests
 // left in the allocator neither hides nor adds to it. -1 when it cannot be
-// measured.
-int64_t peak_growth(const std::function<void()>& work)
-{
+// measured; `problem` then says why.
+int64_t peak_growth(const std::function<void()>& work, std::string& problem)
+{
+    problem.clear();
     int fds[2];
-    if(pipe(fds) != 0) return -1;
+    if(pipe(fds) != 0)
+    {
+        problem = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = fork();
-    if(pid < 0) return -1;
+    if(pid < 0)
+    {
+        problem = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if(pid == 0)
     {
         close(fds[0]);
@@ -62,28 +74,53 @@
             std::fclose(f);
         }
         const int64_t before = status_kib("VmRSS:");
-        work();
-        const int64_t peak = status_kib("VmHWM:");
-        const int64_t growth = before < 0 || peak < 0 ? -1 : (peak - before) * 1024;
-        const ssize_t written = write(fds[1], &growth, sizeof growth);
-        _exit(written == sizeof growth ? 0 : 1);
+        try
+        {
+            work();
+        }
+        catch(...)
+        {
+            _exit(2); // or the child would go on into the test run
+        }
+        const int64_t kib[2] = {before, status_kib("VmHWM:")};
+        _exit(write(fds[1], kib, sizeof kib) == ssize_t(sizeof kib) ? 0 : 1);
     }
     close(fds[1]);
-    int64_t growth = -1;
-    if(read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+    int64_t kib[2] = {-1, -1}; // resident before the work, peak after it
+    const ssize_t got = read(fds[0], kib, sizeof kib);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? growth : -1;
+    // The child's end first: a child that died also leaves the read short.
+    if(waitpid(pid, &status, 0) != pid)
+        problem = std::string("waitpid: ") + std::strerror(errno);
+    else if(WIFSIGNALED(status))
+        problem = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    else if(WEXITSTATUS(status) == 2)
+        problem = "the work threw an exception";
+    else if(WEXITSTATUS(status) != 0)
+        problem = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    else if(got != ssize_t(sizeof kib))
+        problem = "reading the child's sizes returned " + std::to_string(got);
+    else if(kib[0] < 0 || kib[1] < 0)
+        problem = std::string("no ") + (kib[0] < 0 ? "VmRSS" : "VmHWM") + " in /proc/self/status";
+    else if(kib[1] < kib[0])
+        problem = "peak of " + std::to_string(kib[1]) + " KiB below the " + std::to_string(kib[0]) + " KiB at the start";
+    return problem.empty() ? (kib[1] - kib[0]) * 1024 : -1;
 }
 
 // A zlib stream of `n` bytes, made piece by piece: one block as long as the
 // whole data (its first 32 bits say `n`, as a segment block's size does),
-// the rest zeros. A reader keeps such data as a segment block.
+// the rest zeros. A reader keeps such data as a segment block. When zlib
+// fails, the running test fails with the reason and the stream is empty.
 std::vector<uint8_t> zeros_stream(uint32_t n)
 {
     z_stream z{};
-    deflateInit(&z, Z_BEST_COMPRESSION);
+    int result = deflateInit(&z, Z_BEST_COMPRESSION);
+    if(result != Z_OK)
+    {
+        ADD_FAILURE() << "deflateInit for " << n << " bytes: " << zError(result);
+        return {};
+    }
     std::vector<uint8_t> first(1 << 20, 0);
     if(n >= 4) put_u32(first, 0, n);
     const std::vector<uint8_t> zeros(1 << 20, 0);
@@ -100,11 +137,17 @@
         do {
             z.next_out = buf;
             z.avail_out = sizeof buf;
-            deflate(&z, flush);
+            result = deflate(&z, flush);
             out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
         } while(z.avail_out == 0);
     } while(flush != Z_FINISH);
+    const uint64_t taken = z.total_in;
     deflateEnd(&z);
+    if(result != Z_STREAM_END || taken != n)
+    {
+        ADD_FAILURE() << "deflate took " << taken << " of " << n << " bytes: " << zError(result);
+        return {};
+    }
     return out;
 }
 
@@ -215,11 +258,14 @@
 
         // None of these may cost more than a few of its own bytes: the
         // regions that are inflated at all stop within their small claims.
-        const int64_t growth = peak_growth([&] {
-            ktLevelFile f;
-            read_level_file(c.bytes, f);
-        });
-        ASSERT_GE(growth, 0) << "peak memory not measurable";
+        std::string problem;
+        const int64_t growth = peak_growth(
+            [&] {
+                ktLevelFile f;
+                read_level_file(c.bytes, f);
+            },
+            problem);
+        ASSERT_GE(growth, 0) << c.what << ": peak memory not measurable: " << problem;
         EXPECT_LT(growth, int64_t(8) << 20) << c.what;
     }
     EXPECT_EQ(level_status_message(ktLevelStatus::damaged, "a.mwlevel", false), "Level file damaged: a.mwlevel\n");
